The modification tests cover a change made after a save and the undo that takes it back, but they stop there. None of them redoes the change, and none undoes further back than the save itself. In both situations the work differs from the file, so a wrong saved flag would let the user quit without being asked and lose work. Please cover both: a change undone then redone must leave the work unsaved, and so must undoing past the save. Returning to the saved state must make the work saved again and let the user quit without the save question.

The opening comment promises two things about the saved flag: a change after a save leaves the work unsaved, and undoing back to the saved state makes it saved again. The rows in `chaque_modification_demande_a_enregistrer_data` serve a test that checks exactly that, and it ends once quitting no longer asks. So the tests only look at the flag on one side of the save, and only in the undo direction.

The undo list can be walked both ways, and the save can sit anywhere along it. `PileAnnulation` documents the rule: reaching the state last saved sets the flag, and any other state clears it. Two moves under that rule have no check here. One is a redo that leaves the saved state again, and the other is an undo that goes back before the save. If either left `sauve` true, quitting would not ask and the user would lose work, which is the very failure these tests exist to catch.

For the redo I want the same changes as the existing test, because a change can be undone properly and still go wrong when it is replayed forwards. Qt Test looks for a data function named after each test, so the new test's data function simply calls `chaque_modification_demande_a_enregistrer_data`. A row added there later then exercises both tests. Copying the rows would let the two lists drift apart. Appending the redo to the existing test would also work, but a redo failure would then be reported under a name that speaks only of the change itself. The price of a separate test is one more window set-up per row, which I accept.

Take the row "nouvelle ligne", which presses Space in the main window after a save. Today the sequence stops after the undo, with `sauve` true and no save question. With the new test the redo follows: `sauve` must be false and `quitter_demande` must return true. A second undo then has to bring `sauve` back to true and `quitter_demande` back to false. That last step matters, because a redo could clear the flag correctly and yet make the list forget which state was saved.

Undoing past the save needs no change after it, so it gets a test without rows. `TravailCarte` starts by default with three digitized points, and the list should therefore hold steps older than the save. Once the project is saved, `sauve` is true. One trigger of `Annuler1` must make it false, since the file still holds what has just been undone, and quitting must ask. One redo must make it true again with `nb_points` back at 3, and quitting must not ask. I do not assert the number of points after the undo: the last step is probably the third click, but the flag is the subject here and the check should not depend on how the set-up is divided into steps.

I trigger the undo through `Annuler1`, the menu action these tests already use. For the redo I call `retablir` on the main window's public `annulation` member. It returns false when there is nothing to redo, so `QVERIFY` on its result separates an empty redo from a wrong flag. In the second test that distinction is useful, because a redo that did nothing would otherwise look like a flag that failed to come back. A key press would depend on which window is active, and some of the rows work in the points window. The trade-off is that the redo shortcut itself is not covered by these tests.

Both tests check the flag and the question together. The flag alone would miss a close path that ignores it, and the question alone would not show which side is at fault.

The surrounding text has to follow. The opening comment gains the redo and the undo past the save, and the comment above the rows must say that two tests now share them. I also include the header of `PileAnnulation` directly, since the file now calls that class itself rather than merely receiving it through the main window's header.

@@ -1,8 +1,10 @@
 // After a save, every change that a save would write leaves the work unsaved, so that quitting
-// asks; undoing back to the saved state makes it saved again. And what was saved opens again.
+// asks; undoing back to the saved state makes it saved again. Redoing the change, or undoing past
+// the save, leaves the work unsaved too. And what was saved opens again.
 #include "tests/support/Tableaux.h"
 #include "tests/support/TravailCarte.h"
 
+#include "core/annulation/PileAnnulation.h"
 #include "core/document/Document.h"
 #include "windows/commun/ModeleGrille.h"
 #include "windows/points/scroll2.h"
@@ -60,14 +62,18 @@
 private slots:
     void chaque_modification_demande_a_enregistrer_data();
     void chaque_modification_demande_a_enregistrer();
+    void modification_retablie_demande_a_enregistrer_data();
+    void modification_retablie_demande_a_enregistrer();
+    void annuler_avant_l_enregistrement();
     void pixel_de_calage_lu_data();
     void pixel_de_calage_lu();
 };
 
 void TestModifications::chaque_modification_demande_a_enregistrer_data() {
     QTest::addColumn<Route>("route");
-    // Each row is one change that a save writes; the test checks it marks the work unsaved and
-    // that one undo marks it saved again.
+    // Each row is one change that a save writes. Two tests share the rows: one checks that the
+    // change marks the work unsaved and that one undo marks it saved again, the other that a redo
+    // then marks it unsaved once more.
     QTest::newRow("nouvelle ligne") << Route([](const TravailCarte& w) {
         QVERIFY(active(&w.f1()));
         QTest::keyClick(&w.f1(), Qt::Key_Space);
@@ -126,6 +132,47 @@
     // A single undo must bring back exactly what the file holds.
     w.f1().Annuler1->trigger();
     QVERIFY2(w.doc().sauve, "undone back to what the file holds");
+    QVERIFY(!quitter_demande(w));
+}
+
+void TestModifications::modification_retablie_demande_a_enregistrer_data() {
+    chaque_modification_demande_a_enregistrer_data();
+}
+
+// A change undone then redone is again missing from the file.
+void TestModifications::modification_retablie_demande_a_enregistrer() {
+    QFETCH(Route, route);
+    const TravailCarte w;
+    w.f2().montre_table_points();
+    w.enregistre();
+    route(w);
+    w.f1().Annuler1->trigger();
+    QVERIFY(w.doc().sauve);
+
+    // retablir answers false when there was nothing to redo.
+    QVERIFY(w.f1().annulation.retablir());
+    QVERIFY2(!w.doc().sauve, "the change redone is not in the file");
+    QVERIFY(quitter_demande(w));
+
+    // The redo must not make the list forget which state was saved.
+    w.f1().Annuler1->trigger();
+    QVERIFY2(w.doc().sauve, "undone again, back to what the file holds");
+    QVERIFY(!quitter_demande(w));
+}
+
+// Undoing past the save: the file holds more than the work does, until a redo brings it back.
+void TestModifications::annuler_avant_l_enregistrement() {
+    const TravailCarte w;
+    w.enregistre();
+    QVERIFY(w.doc().sauve);
+
+    w.f1().Annuler1->trigger();
+    QVERIFY2(!w.doc().sauve, "the file still holds what was undone");
+    QVERIFY(quitter_demande(w));
+
+    QVERIFY(w.f1().annulation.retablir());
+    QVERIFY2(w.doc().sauve, "redone up to what the file holds");
+    QCOMPARE(w.doc().nb_points, 3);
     QVERIFY(!quitter_demande(w));
 }
 
